The help screen tests sample a few sections and take the rest on trust. After the open question is closed, the test looks at that section alone, although its comment says no section is left open. Row padding is checked for three rows of one section and for one single-row section. A second section left open, or wrong padding in another section, could go unnoticed. Please check the open state across all seven sections when each question is opened in turn, and check the height of every row. Existing checks should keep their strength.

The weak spot in these tests is the gap between what they claim and what they look at. When section 4 is tapped a second time, the comment says that this leaves no section open, but the two assertions that follow read the row count and the marker of section 4. If section 2 were open by mistake at that moment, both assertions would still pass.

The row heights have the same problem on a smaller scale. `RowPaddingFollowsThePositionInTheSection` asks for rows 0, 1 and 3 of section 1 and leaves out row 2, which is also a middle row. The single-paragraph case is covered by section 5. The padding rule is meant to depend on a row's place in its section, so it should give the right answer in every section.

For the open state, I want one helper on the fixture that takes the section expected to be open, or `std::nullopt` for none, and compares the whole list with it. `ExpandableTableView` already has `openSection()`, which returns `std::optional<int>`, so the helper's parameter can have the same type and be compared directly. The row counts of the platform table and the header subviews are then checked separately, because the recorded section, the rows and the header styling could disagree with each other.

For each section, the expected row count is the size of its `rowTexts()` entry when it is the open one, and 0 otherwise. With section 4 open, which has two paragraphs, the helper expects the counts 0, 0, 0, 0, 2, 0, 0. If section 2 were still open with its three rows, the helper would fail on section 2, whereas the present assertions after a tap on section 4 read nothing from section 2.

Headers need more care. `headerForSection` returns `nullptr` until a header has been built for that section, and the table probably builds headers only as they come near the visible part. Asserting that all seven exist would test the table's laziness instead of the help screen. So the helper skips a missing header when its section should be closed, but fails when the open section has no header. The row count is checked before that decision, so a skipped header never hides an open section.

Where a header exists, its marker must be shown exactly when the section is open, and its arrow must be `help_arrow2@2x` for open or `help_arrow1@2x` for closed. These are the same two signs that the fixture already reads through `markerShown` and `arrow`, so no new knowledge of the header's subviews is needed. I leave the title colour out, because nothing here settles what colour an ordinary question has while it is open.

I considered repeating explicit assertions for more sections inside the existing test. That would make it long and would still be a sample. A loop inside a helper states the invariant once, and a `SCOPED_TRACE` naming the expected section, together with the section number streamed into each assertion, keeps a failure readable. Calling `toggleSection` directly would be shorter than tapping, but it would bypass the header's tap handling, so the new walk goes through `tapHeader`.

The walk opens the sections from 0 to 6 and calls the helper after each tap. Every tap but the first has to close the previous section as well as open the new one. At the end it taps the last section again and expects nothing to be open. The existing closing check gets the same final call, and so does the check of the initial state. The present assertions on section 4 stay, since their literal row count is a useful anchor that does not depend on `rowTexts()`.

For the heights, the measurement is currently written twice: once as a local variable in the single-paragraph test and once as a lambda in the padding test. Both use the system font at 15 points, a width of 240 and `ceilToDevicePixels`. A third copy for the new test would be a poor choice, so I move the expression into a fixture function, `textHeight(section, row)`, and let both existing tests call it. The measured value is the same, and so the assertions keep their strength.

The expected padding follows from the row's index and the last index of its section. A row alone in its section gets 30, a first or last row gets 15, and a row strictly between them gets 5. If each paragraph of a three-row section measured 36 points, the expected heights would be 51, 41 and 51. A two-row section has no middle row, so both of its rows would be 51, while a single row of the same text would be 66.

The order of the conditions matters for the single row. Its index is both first and last, so the test must recognise `last == 0` before it falls through to 15. Two-row sections are the other boundary: row 1 is the last row there, although row 1 is a middle row in section 1. A rule that looked at the row index alone would pass today's checks of section 1 only because of that section's length, and the new loop catches it.

I open each section before asking for its heights, so that they are read in the state in which the screen shows those rows. The loop also asserts the table's row count first. If a tap fails, the test then stops at that section instead of running on with a list in the wrong state.

The checks of the cell itself are extended only within section 1. Rows 1 and 2 are both middle rows, so each must hide its bottom line and place its paragraph at y 0. I do not assert the paragraph position or the bottom line for the first and last rows of longer sections, because the existing checks establish only their total height. The header comment of the file should also mention the two helpers, since they now carry most of the section and height checks.

@@ -3,7 +3,9 @@
  * their header is tapped. Row heights come from the measured paragraph plus padding that depends
  * on the row's place in its section. Each header's state is read through tagged subviews: the
  * marker, the arrow image, the title colour and the top line. The fixture pushes the screen and
- * keeps its inner table, whose row counts show which sections are open.
+ * keeps its inner table, whose row counts show which sections are open. expectOnlyOpen compares
+ * all seven sections with the one that should be open, and textHeight measures a paragraph as the
+ * rows are expected to.
  */
 #include "settings/HelperViewController.h"
 
@@ -48,6 +50,27 @@
         // when closed.
         return view->image()->name();
     }
+    // Compares the whole list with the one section that should be open, nullopt for none.
+    void expectOnlyOpen(std::optional<int> expected) {
+        SCOPED_TRACE("expected open section: " + (expected ? std::to_string(*expected) : std::string("none")));
+        EXPECT_EQ(help->tableView()->openSection(), expected);
+        for (int s = 0; s < HelperViewController::kSectionCount; ++s) {
+            const bool open = expected == s;
+            const int rows = open ? static_cast<int>(help->rowTexts()[s].size()) : 0;
+            EXPECT_EQ(table->numberOfRows(s), rows) << s;
+            auto header = help->headerForSection(s);
+            // A closed section may not have had its header built yet; the open one must have it.
+            if (!header && !open) continue;
+            ASSERT_TRUE(header) << s;
+            EXPECT_EQ(markerShown(header), open) << s;
+            EXPECT_EQ(arrow(header), std::string(open ? "help_arrow2@2x" : "help_arrow1@2x")) << s;
+        }
+    }
+    // The paragraph's height is taken in whole device pixels: the rows below start on one.
+    double textHeight(int section, int row) const {
+        return platform::ceilToDevicePixels(
+            platform::measureText(help->rowTexts()[section][row], platform::Font::system(15), 240).height);
+    }
 
     std::shared_ptr<HelperViewController> help;
     std::shared_ptr<platform::TableView> table;
@@ -68,6 +91,7 @@
         EXPECT_EQ(help->sectionTitles()[s], text("label_help_title" + std::to_string(s + 1)));
     }
     EXPECT_EQ(help->rowTexts()[1][3], text("label_help_content2.4"));
+    expectOnlyOpen(std::nullopt);
 }
 
 TEST_F(HelperViewControllerTest, OpeningAnotherQuestionClosesTheFirst) {
@@ -86,17 +110,25 @@
     tapHeader(4);
     EXPECT_EQ(table->numberOfRows(4), 0);
     EXPECT_FALSE(markerShown(help->headerForSection(4)));
+    expectOnlyOpen(std::nullopt);
+}
+
+TEST_F(HelperViewControllerTest, EveryQuestionOpensAlone) {
+    // Each tap after the first has to close the section before it as well.
+    for (int s = 0; s < HelperViewController::kSectionCount; ++s) {
+        tapHeader(s);
+        expectOnlyOpen(s);
+    }
+    tapHeader(HelperViewController::kSectionCount - 1);
+    expectOnlyOpen(std::nullopt);
 }
 
 TEST_F(HelperViewControllerTest, AParagraphAloneIsPaddedAboveAndBelowWithItsBottomLine) {
     tapHeader(5);
     ASSERT_EQ(table->numberOfRows(5), 1);
-    const std::string& paragraph = help->rowTexts()[5][0];
-    // The paragraph's height is taken in whole device pixels: the rows below start on one.
-    double textHeight = platform::ceilToDevicePixels(platform::measureText(paragraph, platform::Font::system(15), 240).height);
     // A row alone in its section is padded 15 above and 15 below, so it is 30 taller than its
     // text, with the paragraph at y 15.
-    EXPECT_DOUBLE_EQ(help->heightForRow(*help->tableView(), {5, 0}), textHeight + 30);
+    EXPECT_DOUBLE_EQ(help->heightForRow(*help->tableView(), {5, 0}), textHeight(5, 0) + 30);
     auto cell = help->cellForRow(*help->tableView(), {5, 0});
     EXPECT_FALSE(cell->contentView()->viewWithTag(HelperViewController::kBottomLineTag)->isHidden());
     EXPECT_EQ(cell->contentView()->viewWithTag(HelperViewController::kParagraphTag)->frame().minY(), 15);
@@ -105,18 +137,32 @@
 TEST_F(HelperViewControllerTest, RowPaddingFollowsThePositionInTheSection) {
     tapHeader(1);
     auto& list = *help->tableView();
-    auto height = [&](int row) {
-        return platform::ceilToDevicePixels(
-            platform::measureText(help->rowTexts()[1][row], platform::Font::system(15), 240).height);
-    };
-    // The first and last rows add 15 and a middle row adds 5; the middle row's paragraph sits at y
-    // 0 with its bottom line hidden.
-    EXPECT_DOUBLE_EQ(help->heightForRow(list, {1, 0}), height(0) + 15);
-    EXPECT_DOUBLE_EQ(help->heightForRow(list, {1, 1}), height(1) + 5);
-    EXPECT_DOUBLE_EQ(help->heightForRow(list, {1, 3}), height(3) + 15);
-    auto middle = help->cellForRow(list, {1, 1});
-    EXPECT_TRUE(middle->contentView()->viewWithTag(HelperViewController::kBottomLineTag)->isHidden());
-    EXPECT_EQ(middle->contentView()->viewWithTag(HelperViewController::kParagraphTag)->frame().minY(), 0);
+    // The first and last rows add 15 and the two middle rows add 5; a middle row's paragraph sits
+    // at y 0 with its bottom line hidden.
+    EXPECT_DOUBLE_EQ(help->heightForRow(list, {1, 0}), textHeight(1, 0) + 15);
+    EXPECT_DOUBLE_EQ(help->heightForRow(list, {1, 3}), textHeight(1, 3) + 15);
+    for (int row : {1, 2}) {
+        EXPECT_DOUBLE_EQ(help->heightForRow(list, {1, row}), textHeight(1, row) + 5) << row;
+        auto middle = help->cellForRow(list, {1, row});
+        EXPECT_TRUE(middle->contentView()->viewWithTag(HelperViewController::kBottomLineTag)->isHidden()) << row;
+        EXPECT_EQ(middle->contentView()->viewWithTag(HelperViewController::kParagraphTag)->frame().minY(), 0) << row;
+    }
+}
+
+TEST_F(HelperViewControllerTest, EveryQuestionPadsItsRowsByTheSameRule) {
+    auto& list = *help->tableView();
+    for (int s = 0; s < HelperViewController::kSectionCount; ++s) {
+        tapHeader(s);
+        const int last = static_cast<int>(help->rowTexts()[s].size()) - 1;
+        ASSERT_EQ(table->numberOfRows(s), last + 1) << s;
+        for (int row = 0; row <= last; ++row) {
+            // A row alone is both first and last and gets both paddings.
+            const bool middle = row > 0 && row < last;
+            const double padding = last == 0 ? 30 : (middle ? 5 : 15);
+            EXPECT_DOUBLE_EQ(help->heightForRow(list, {s, row}), textHeight(s, row) + padding)
+                << "section " << s << " row " << row;
+        }
+    }
 }
 
 TEST_F(HelperViewControllerTest, TheLastQuestionIsRedInEveryState) {
